The tests for refused saves prove less than they claim. Their clock never moves, so the save that is refused carries the same moment as the file already on disk, and a save that wrote anyway would still match byte for byte. A save that shows no message box is not tested against a refusing disk at all, although it must give its reason on the standard error. Please make the refused save carry something new, check that the retry stores it, and cover the save without a box. A failed check must not leave the file-size limit behind for later tests.

The fixture exists to show that a save on a refusing disk gives the reason, keeps the old file and succeeds once the cause is gone. The middle claim is the weak one. Save presses cmdNow and then cmdSaveState, and its comment says that pressing Now gives each save a different moment. The clock is a FixedClock built with "2000-01-01" and "12:00:00", and nothing in Save changes it, so every press reads the same two texts.

The consequence shows in the comparison of Bytes() with before. In the first row the good save stores noon of 2000-01-01, which is the astronomical Julian date 2451545. The refused save then tries to store 2451545 again. If the program reported "Permission denied" and still replaced the file with the new state, the bytes would be equal and the check would pass. The same holds after the cure: Complete() only says that some whole file exists, and the old file satisfies that as well as a new one.

FixedClock already has a Set method, so the remedy needs nothing outside this fixture. I move the clock on by one day before each press of Now. A whole day is easier to read in a failure than a few seconds, and it does not depend on how finely the saved moment is resolved. QDate does the counting, and its ISO text has the "YYYY-MM-DD" form that the clock's DateText promises.

With that, the first row stores 2000-01-02, which is 2451546, as the file to be kept. The refused save carries 2000-01-03, which is 2451547. A program that wrote in spite of its message now fails the byte comparison. After the cure the file has to hold the later moment, so a retry that silently did nothing would leave 2451546 and fail too.

I compare the retried file by its moment and not by bytes alone. SavedStateFile::Read gives the record, and dblCurrentAJDate is its first value. A strict greater-than is enough, because the retry never presses Now again and so saves the moment of the refused attempt. I keep the Complete() check beside it, because a file that broke off after its first line could otherwise pass the comparison of moments.

The second gap is the save without a message box. The window's header declares SaveWithoutAsking, which puts a failure on the standard error because nobody may be there to answer a box. These tests only press the button, which goes through the dialog service. A regression that opened a box at the session's end, or that dropped the reason, would not be noticed here.

I call SaveWithoutAsking directly and leave EndFromSystem alone. The latter ends the program as Quit does, which is an awkward thing to trigger inside a test process that has more tests to run. The direct call exercises the save and its report, which is the part that bad disks affect. How the program ends afterwards is a separate subject.

Both kinds of save should meet the same four refusals, so the table has to be shared. It currently lives inside one test as a local Row array. I turn it into a fixture function that returns the rows. Copying the table into a second test would be shorter to write, but the causes, cures and reasons would then drift apart. While moving it I replace the test on the row's name, startsWith("folder removed"), with a field that says whether the old file is still there, since a renamed row would otherwise change the expectation silently.

Capturing the standard error needs some care because of the "full disk" row. That row sets the soft file-size limit to 16 bytes, and the limit applies to every regular file the process writes. If the capture went into a temporary file, the text would be cut off after 16 bytes and "File too large" could be lost. A pipe is not subject to that limit, so I point descriptor 2 at a pipe while the save runs. One short message fits easily into the pipe's buffer, so the write does not block even though reading starts only afterwards.

The original descriptor is restored before the pipe is read. This closes the last writing end, so the reading loop stops at the end of the text and does not wait forever. The stream is flushed before and after the action, so that text buffered earlier does not land in the capture and text of the save does not escape it.

I only require that the captured text contains the reason. The exact wording around it is not something these tests have a basis for, and Qt might add a line of its own on some systems. For the same reason the save after the cure is only required not to repeat the reason, while the moment in the file proves that it succeeded. The recorded messages must stay empty through the whole row, which pins down that no box appears in either save.

Sharing the table also makes a leak more serious. In the present test an ASSERT on the number of messages sits between the cause and the cure. If it fails in the "full disk" row, the test returns with the limit still at 16 bytes, and later tests then fail for a reason that has nothing to do with them. TearDown already resets the modes for exactly this situation, so lifting the limit belongs there too. Lifting a limit that was never set is harmless.

LimitFileSize has to be declared before the fixture that now uses it, so it moves above the class. The line that ignores SIGXFSZ moves into it, because the limit is only usable when the signal does not end the process, and a second test could easily forget to repeat the call. The order of the rows stays as it is: the last one removes the folder, and the good save at the start of a row recreates it when needed.

The test for a hostile folder at start-up gets the silent save as well, right after the button. Its rows include "Not a directory", which the shared table lacks. The button has produced one message by then, so a count that is still 1 after SaveWithoutAsking shows that the silent save added none. All of this rests on behaviour that the header states. The one thing I take as probable is that the reason reaches descriptor 2 with the same system text that the message box shows, and the new test is what would settle it.

@@ -1,6 +1,7 @@
 // The window as an ordinary user on folders and disks that refuse: a save says why and keeps the
-// old file, a later save succeeds once the cause is gone; a start-up on a hostile folder shows
-// the window at once and says nothing until a save is asked for.
+// old file, a later save succeeds once the cause is gone; a save without a message box says why
+// on the standard error; a start-up on a hostile folder shows the window at once and says nothing
+// until a save is asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,14 +12,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Unprivileged.h"
 #include "core/SavedState.h"
@@ -27,7 +32,20 @@
 
 namespace {
 
-// Each test gets its own temporary home folder, a fixed clock and a dialog service that records
+// A file-size limit fails the writing as a full disk would, with the system's own message.
+void LimitFileSize(rlim_t bytes) {
+    // SIGXFSZ is ignored, so a write past the limit fails with EFBIG, reported as "File too
+    // large", instead of ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit changes and the hard limit is kept, so the second call with
+    // RLIM_INFINITY can lift the limit again.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Each test gets its own temporary home folder, a clock it sets and a dialog service that records
 // messages instead of showing them, so a test can read back every message the window produced.
 class BadDisks : public ::testing::Test {
 protected:
@@ -40,6 +58,8 @@
     // left in place.
     void TearDown() override {
         window.reset();
+        // A check that failed between a cause and its cure must not limit the tests after it.
+        LimitFileSize(RLIM_INFINITY);
         // Whatever a row left refusing, so that the folder can go.
         for (const QString& path : {home.path(), Folder(), File(), home.filePath("home")})
             ::chmod(QFile::encodeName(path).constData(), 0700);
@@ -67,17 +87,75 @@
         return shown.elapsed();
     }
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
+    // Something new to save: the clock moves on by a day before Now is pressed, so that a save
+    // that writes although it is refused changes the file's bytes.
+    void ShowNewMoment() {
+        today = today.addDays(1);
+        clock->Set(today.toString(Qt::ISODate).toStdString(), "12:00:00");
+        Button("cmdNow")->click();
+    }
     // Something new to save, then Save state.
     void Save() {
-        // Pressing Now first gives the save a different moment, so each save has new content to
-        // write.
-        Button("cmdNow")->click();
+        ShowNewMoment();
         Button("cmdSaveState")->click();
     }
     QString LastMessage() const { return dialogs->messages.empty() ? QString() : dialogs->messages.back().text; }
+    // The file is whole and holds a later moment than it did with the bytes given.
+    void ExpectNewerThan(const QByteArray& before, const char* name) const {
+        const SavedStateFile::Reading saved = SavedStateFile::Read(Bytes().toStdString());
+        const SavedStateFile::Reading old = SavedStateFile::Read(before.toStdString());
+        EXPECT_TRUE(saved.Complete()) << name;
+        EXPECT_GT(saved.state.dblCurrentAJDate, old.state.dblCurrentAJDate) << name;
+    }
+
+    // What the action writes to the standard error. It goes through a pipe, as the file-size
+    // limit of the full disk would cut a file short.
+    static std::string StandardErrorOf(const std::function<void()>& action) {
+        int ends[2];
+        if (::pipe(ends) != 0) return "(no pipe)";
+        std::fflush(stderr);
+        const int kept = ::dup(STDERR_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+        action();
+        std::fflush(stderr);
+        // This closes the last writing end, so the reading below ends with the text.
+        ::dup2(kept, STDERR_FILENO);
+        ::close(kept);
+        std::string text;
+        char part[256];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+        ::close(ends[0]);
+        return text;
+    }
+
+    // What makes a save fail, and what mends it. The rows share one window and one folder, so
+    // each cure must restore whatever the next row needs in order to save.
+    struct Refusal {
+        const char* name;
+        std::function<void()> cause, cure;
+        const char* reason;
+        bool fileStays;  // false: the cause itself removes the old file
+    };
+    std::vector<Refusal> Refusals() const {
+        return {
+            {"read-only folder", [this] { Mode(Folder(), 0555); }, [this] { Mode(Folder(), 0700); },
+             "Permission denied", true},
+            {"read-only file", [this] { Mode(File(), 0444); }, [this] { Mode(File(), 0600); }, "Permission denied",
+             true},
+            {"full disk", [] { LimitFileSize(16); }, [] { LimitFileSize(RLIM_INFINITY); }, "File too large", true},
+            {"folder removed, none may be made",
+             [this] {
+                 ASSERT_TRUE(QDir(Folder()).removeRecursively());
+                 Mode(home.path(), 0555);
+             },
+             [this] { Mode(home.path(), 0700); }, "Permission denied", false},
+        };
+    }
 
     QTemporaryDir home;
-    // Noon on 2000-01-01 with no offset from Greenwich.
+    QDate today{2000, 1, 1};  // the clock's date
+    // Noon on 2000-01-01 with no offset from Greenwich, until ShowNewMoment moves it on.
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>("2000-01-01", "12:00:00", 0);
     std::shared_ptr<RecordingDialogService> dialogs = std::make_shared<RecordingDialogService>();
     std::unique_ptr<frmMain> window;
@@ -87,41 +165,11 @@
 // denied".
 const QString kSaveError = "Error when attempting to save the state: ";
 
-// A file-size limit fails the writing as a full disk would, with the system's own message.
-void LimitFileSize(rlim_t bytes) {
-    // Only the soft limit changes and the hard limit is kept, so the second call with
-    // RLIM_INFINITY can lift the limit again.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-}
-
 }  // namespace
 
-// SIGXFSZ is ignored, so a write past the file-size limit fails with EFBIG, reported as "File too
-// large", instead of ending the process.
 TEST_F(BadDisks, ASaveThatFailsSaysWhyAndKeepsTheOldFileUntilTheCauseIsGone) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct Row {
-        const char* name;
-        std::function<void()> cause, cure;
-        const char* reason;
-    } rows[] = {
-        {"read-only folder", [&] { Mode(Folder(), 0555); }, [&] { Mode(Folder(), 0700); }, "Permission denied"},
-        {"read-only file", [&] { Mode(File(), 0444); }, [&] { Mode(File(), 0600); }, "Permission denied"},
-        {"full disk", [] { LimitFileSize(16); }, [] { LimitFileSize(RLIM_INFINITY); }, "File too large"},
-        {"folder removed, none may be made",
-         [&] {
-             ASSERT_TRUE(QDir(Folder()).removeRecursively());
-             Mode(home.path(), 0555);
-         },
-         [&] { Mode(home.path(), 0700); }, "Permission denied"},
-    };
-    // The rows share one window and one folder, so each cure must restore whatever the next row
-    // needs in order to save.
     Start(Folder());
-    for (const Row& row : rows) {
+    for (const Refusal& row : Refusals()) {
         // A successful save before the cause makes sure a complete file exists to be kept; in the
         // last row it also recreates the folder after the previous cures.
         Save();
@@ -136,7 +184,7 @@
         EXPECT_EQ(LastMessage(), kSaveError + row.reason) << row.name;
         // When the folder was removed there is no old file left to keep; in every other row the
         // file must be byte for byte what it was before.
-        EXPECT_EQ(Bytes(), QString(row.name).startsWith("folder removed") ? QByteArray("(none)") : before) << row.name;
+        EXPECT_EQ(Bytes(), row.fileStays ? before : QByteArray("(none)")) << row.name;
         EXPECT_TRUE(window->isVisible()) << row.name;
         EXPECT_TRUE(Button("cmdSaveState")->isEnabled()) << row.name;
         row.cure();
@@ -144,7 +192,31 @@
         // The retry adds no message of its own, so the count is still the one from the failed
         // save.
         EXPECT_EQ(dialogs->messages.size(), 1u) << row.name << ": " << LastMessage().toStdString();
-        EXPECT_TRUE(SavedStateFile::Read(Bytes().toStdString()).Complete()) << row.name;
+        // The retry stores the moment that the failed save could not.
+        ExpectNewerThan(before, row.name);
+    }
+}
+
+// When the system ends the program nobody may be there to answer a message box, so this save
+// gives its reason on the standard error.
+TEST_F(BadDisks, ASaveWithoutAskingSaysWhyOnTheStandardErrorAndShowsNoMessage) {
+    Start(Folder());
+    const auto saveWithoutAsking = [this] { window->SaveWithoutAsking(); };
+    for (const Refusal& row : Refusals()) {
+        Save();
+        const QByteArray before = Bytes();
+        ASSERT_TRUE(SavedStateFile::Read(before.toStdString()).Complete()) << row.name;
+        dialogs->messages.clear();
+        row.cause();
+        ShowNewMoment();
+        const std::string refused = StandardErrorOf(saveWithoutAsking);
+        EXPECT_NE(refused.find(row.reason), std::string::npos) << row.name << ": " << refused;
+        EXPECT_EQ(Bytes(), row.fileStays ? before : QByteArray("(none)")) << row.name;
+        row.cure();
+        const std::string cured = StandardErrorOf(saveWithoutAsking);
+        EXPECT_EQ(cured.find(row.reason), std::string::npos) << row.name << ": " << cured;
+        ExpectNewerThan(before, row.name);
+        EXPECT_TRUE(dialogs->messages.empty()) << row.name << ": " << LastMessage().toStdString();
     }
 }
 
@@ -201,6 +273,10 @@
         EXPECT_TRUE(dialogs->messages.empty()) << row.name << ": " << LastMessage().toStdString();
         Button("cmdSaveState")->click();
         EXPECT_EQ(LastMessage(), kSaveError + row.reason) << row.name;
+        // The save without a box meets the same refusal and adds no message to the button's one.
+        const std::string refused = StandardErrorOf([this] { window->SaveWithoutAsking(); });
+        EXPECT_NE(refused.find(row.reason), std::string::npos) << row.name << ": " << refused;
+        EXPECT_EQ(dialogs->messages.size(), 1u) << row.name;
         // The window goes before the cleanup, and modes are reset so that both the plain file and
         // the folder forms of the path can be removed for the next row.
         window.reset();
